The readers of JSON numbers and booleans first ask whether a value has the right type and then, as a separate step, convert it. The getters and the fallback converters each write out that pair for themselves, so nothing ties a conversion to its test, and the whole-number rule is tangled up with returning the fallback. Text already reads in one step that yields the value or nothing. Numbers, whole numbers and booleans should read in the same way, with each type's test and conversion kept together. Every result must stay as it is today.

The number and boolean readers all follow one old pattern: a predicate on the QJsonValue, then a conversion that is safe only because the predicate came first. readDouble calls isFiniteNumber and then toDouble, and numberOr does the same inside a conditional expression. readBool and boolOr pair isBool with toBool. intOr starts with isFiniteNumber, converts, and then adds two more conditions of its own before it casts. The results are right, but the link between test and conversion exists only because each function spells it out again.

That link matters because the Qt conversions do not complain when they are called on the wrong type. toDouble on a string gives 0 and toBool on a number gives false, so a reader that forgot its test would quietly store a default where the member should have been left alone. The predicate returns only a bool, so the compiler cannot help. If the test hands back the number itself, wrapped in an optional, there is no number to use until the test has passed.

The pattern I want already exists here for text. textOf returns a std::optional<std::string>, and the recipe reader calls it directly in an if condition. So I give the other types the same shape: numberOf for a finite double, boolOf for a boolean and wholeNumberOf for an int. A getter then assigns when the optional holds something, and a fallback converter becomes a single value_or call. The names follow textOf, so a reader who knows one of them can guess the others.

I considered going further with a template that takes an optional and a member and does the assignment for every getter. It would save one line per getter, but it would add a name to learn for what is a plain two-line if statement, so I leave it out. I also considered leaving intOr as it is and only swapping its first test for numberOf. That would keep three outcomes mixed together: not a number, not a whole int, and the value. With wholeNumberOf, the rule for what counts as an int stands apart from what the caller wants when there is none.

The three functions belong in an unnamed namespace, because the header does not declare them and nothing outside needs them. isFiniteNumber has to stay, since other recipe readers call it directly, for instance on the "feather" value. It becomes a question put to numberOf: does it hold a value? The type and finiteness test for incoming numbers then lives in numberOf, and isFiniteNumber cannot drift away from what readDouble and numberOr accept.

Take intOr with a fallback of 0, which is how the "density" value is read. For 3.5, the present code passes isFiniteNumber, finds that d differs from std::trunc(d), which is 3, and returns 0. With the new code, numberOf gives 3.5, wholeNumberOf rejects it on the same comparison and returns nothing, and value_or supplies 0. For 4.0 both versions return 4. For 3000000000 both compare against the largest int, 2147483647, and return 0 without reaching the cast.

The order inside wholeNumberOf is the part to be careful with. Casting a double outside int's range is undefined behaviour, so both bounds must be checked before int(*number) runs, and the comment that says so moves along with the check. The comparisons stay strict, so the smallest and largest int are both still accepted. The wholeness test also runs only after the optional is known to hold a number, because the two conditions are joined by a short-circuiting or.

Booleans have one trap that deserves a thought. An std::optional<bool> in a condition tests whether a value is present, not whether it is true. That is exactly what readBool needs: if the "picked" member is true and the JSON holds false, today isBool passes and the member becomes false. In the new version flag holds false, the condition is still met, and *flag stores false. If the JSON holds the string "yes", isBool fails today and boolOf gives nothing tomorrow, so the member stays true in both versions. The dereference in the assignment is therefore essential.

Missing keys need no special handling. object.value gives an undefined QJsonValue for a key that is absent, and that is neither a double nor a bool, so numberOf and boolOf return nothing and the member is untouched, as now. The fallback itself is never tested: numberOr returns whatever the caller passed, and value_or does the same. The signatures stay as they are, so a call such as numberOr with 50 for "highlightsRadius" compiles and reads as before.

The comment at the top of the file has to change as well. It says that the number readers rest on isFiniteNumber, which would be false once numberOf carries the test and isFiniteNumber is only one of its users. The useful point in that comment is that changing one test reaches the getters and the converters together. I keep that point and name the functions that now hold the tests.

Tests should pin down that behaviour does not move. For intOr I would cover 4.0, 3.5, 3000000000, both ends of the int range, the first whole number beyond each end, and a string. For readBool the important case is a stored false replacing a true member, next to a mistyped value that leaves the member alone. For readDouble and numberOr, a number, a string and a missing key are enough, with a non-zero starting member or fallback, so that a stray 0 from toDouble would show. A QJsonValue built from an infinity should be refused by isFiniteNumber and numberOr alike.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON values and plain C++ values, testing type and finiteness on the way in.
- * The number readers rest on isFiniteNumber and the text readers on textOf, so a change to either
- * test reaches the getters and the fallback converters alike.
+ * numberOf, wholeNumberOf, boolOf and textOf each test a value and give what it holds, or nothing.
+ * The getters and the fallback converters rest on them, so a change to one of these tests reaches
+ * both alike.
  */
 #include "recipe/JsonFields.h"
 
@@ -10,9 +11,46 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The counterparts of textOf for the other types: the value when it is of the type asked for, else
+// nothing. A number that is not finite counts as no number.
+std::optional<double> numberOf(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<bool> boolOf(const QJsonValue &value)
+{
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// A whole number within int's range: 4.0 gives 4, while 3.5 and 3000000000 give nothing.
+std::optional<int> wholeNumberOf(const QJsonValue &value)
+{
+    const std::optional<double> number = numberOf(value);
+    if (!number || *number != std::trunc(*number))
+        return std::nullopt;
+    // The range is tested before the cast, because converting a double outside int's range is
+    // undefined behaviour.
+    if (*number < double(std::numeric_limits<int>::min()) ||
+        *number > double(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(*number);
+}
+
+} // namespace
+
 bool isFiniteNumber(const QJsonValue &value)
 {
-    return value.isDouble() && std::isfinite(value.toDouble());
+    return numberOf(value).has_value();
 }
 
 // Text over the limit is refused whole, not cut. The length is counted in QString's UTF-16 units,
@@ -35,39 +73,29 @@
 
 void readBool(const QJsonObject &object, const char *key, bool &member)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isBool())
-        member = value.toBool();
+    if (const std::optional<bool> flag = boolOf(object.value(QLatin1String(key))))
+        member = *flag;
 }
 
 void readDouble(const QJsonObject &object, const char *key, double &member)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (isFiniteNumber(value))
-        member = value.toDouble();
+    if (const std::optional<double> number = numberOf(object.value(QLatin1String(key))))
+        member = *number;
 }
 
 double numberOr(const QJsonValue &value, double fallback)
 {
-    return isFiniteNumber(value) ? value.toDouble() : fallback;
+    return numberOf(value).value_or(fallback);
 }
 
 bool boolOr(const QJsonValue &value, bool fallback)
 {
-    return value.isBool() ? value.toBool() : fallback;
+    return boolOf(value).value_or(fallback);
 }
 
 int intOr(const QJsonValue &value, int fallback)
 {
-    if (!isFiniteNumber(value))
-        return fallback;
-    const double d = value.toDouble();
-    // The range is tested before the cast, because converting a double outside int's range is
-    // undefined behaviour. 4.0 gives 4, while 3.5 and 3000000000 give the fallback.
-    if (d != std::trunc(d) || d < double(std::numeric_limits<int>::min()) ||
-        d > double(std::numeric_limits<int>::max()))
-        return fallback;
-    return int(d);
+    return wholeNumberOf(value).value_or(fallback);
 }
 
 std::string stringOr(const QJsonValue &value, const std::string &fallback)
